When a write fails partway through a string or a line, the stream code carries on with the rest. `writeString` and `writeLongString` send the characters even though the length did not get through, and `writeLine` adds its line end after text that was refused. The result is stray bytes or a false blank line, and the later success may hide the failure. Output should stop at the first failed write. Also, when `readLine` has filled its buffer and fails to step back over the character it peeked at, that failure should show in the stream's status instead of being ignored.

The three string writers are made of two steps each, and none of them looks at the result of the first. `writeString` calls `write(U8(length))` and then sends the characters whenever `length` is above zero. `writeLongString` does the same with a U32 length, and `writeLine` sends "\r\n" whatever happened to the text. `write` returns a bool, so the information is there and is simply dropped.

This matters because the two steps differ in size, so the second can succeed where the first failed. Take a stream with three bytes of room that refuses any write that does not fit, and call `writeLongString(5, "ab")`. Today the four-byte length is refused, then the two characters are accepted, and the stream ends with "ab" where a reader expects a length. With the check in place the function returns after the refused length, and neither character is sent.

`writeLine` has the same problem in a more misleading form. On the same stream, `writeLine("hello")` has its five characters refused, but the two bytes of the line end fit. What remains looks like a valid blank line, which a reader has no means of telling from a deliberate one. Once the function returns on the failed text, no line end follows. For `writeString` the length is a single byte, so running out of room is unlikely to produce this pattern, but a passing device error could, and the characters would then be read as length bytes.

The functions return void, so the caller is left with the stream's status. Whether a successful write sets the status back to `StreamOk` is up to each concrete stream; it probably does in some of them, and there the second write also erases the evidence of the first failure. Returning at once leaves whatever status the failed write set. I prefer this to returning a bool, because the signatures are declared elsewhere and `writeString` is virtual, so overrides would have to change as well. I also decide against seeking back to remove a length that was written before its characters failed: the seek could itself alter the status, and not every stream can seek.

Empty text needs care in `writeLine`. Today a non-null empty string leads to a write of size zero whose result is ignored. If I only tested that result, a stream that answers false to a zero-size write would lose its line end, and `materialList.cpp` does call `writeLine("")` to produce blank lines. So I compute the length first, with null counting as zero, and attempt the text only when there is some. Empty and null text then go straight to "\r\n".

The reading side has one ignored result of the same kind. When the buffer of `readLine` is full, it reads one character ahead, and if that is neither '\r' nor '\n' it calls `setPosition(position)` to give it back. Suppose the buffer fills with "abc" and the next character is 'd'. If `setPosition` returns false, 'd' is gone, the next call starts at whatever follows it, and this function reports nothing.

I want that failure to reach the status, but without overwriting a better answer. The stream may already have set a more specific status when its seek failed, so I set `StreamIOError` only if the status is still `StreamOk`. The buffer is already terminated at that point, so the caller keeps the part of the line that was read. A stream that does not offer `StreamPosition` is not asked to seek, exactly as now, and its status is not touched, because callers that read lines from such a stream should not start to see errors.

A test should use a small stream with limited room that refuses whole writes. It should check that `writeLongString(5, "ab")` with three bytes free adds no bytes, that `writeLine("hello")` there adds no line end, and that `writeLine("")` still yields "\r\n". A second stream whose `setPosition` returns false should show `StreamIOError` after an overlong line, and should keep its own status if it set one. When the writes succeed, the bytes and their order are the same as before, so the stored format is unaffected.

@@ -3,6 +3,11 @@
 //   string       U8 length (0..255), then `length` characters, no terminator
 //   long string  U32 length (little-endian), then `length` characters, no terminator
 //   line         the characters, then "\r\n"
+//
+// The functions that write these forms return nothing: the status of the stream is what tells the
+// caller of a failure. So each of them stops at its first failed write. A later, shorter write might
+// still succeed; it would leave bytes on the stream that belong to no string, and could hide the
+// failure behind a fresh StreamOk.
 
 #include "core/stream.h"
 
@@ -43,7 +48,9 @@
       length = MaxStringLength;
    if (length < 0)
       length = 0;
-   write(U8(length));
+   // Characters without their length byte would themselves be read as lengths.
+   if (!write(U8(length)))
+      return;
    if (length > 0)
       write(U32(length), string);
 }
@@ -76,7 +83,10 @@
    U32 length = string ? U32(std::strlen(string)) : 0;
    if (length > maxStringLength)
       length = maxStringLength;
-   write(length);
+   // The length takes four bytes: a shorter text could still fit where its length did not, and its
+   // characters would then be read as a length.
+   if (!write(length))
+      return;
    if (length > 0)
       write(length, string);
 }
@@ -102,8 +112,13 @@
 
 void Stream::writeLine(const char* text)
 {
-   if (text)
-      write(U32(std::strlen(text)), text);
+   // Empty text makes no write at all, so that no result of a zero-size write can hold back the
+   // line end of a blank line.
+   const U32 length = text ? U32(std::strlen(text)) : 0;
+
+   // A line end after text that failed would pass for a complete line.
+   if (length > 0 && !write(length, text))
+      return;
    write(U32(2), "\r\n");
 }
 
@@ -146,8 +161,13 @@
          return;
       if (ch == '\r')
          continue;
-      if (ch != '\n' && hasCapability(StreamPosition))
-         setPosition(position);
+      if (ch != '\n' && hasCapability(StreamPosition) && !setPosition(position))
+      {
+         // The character could not go back, so the next line would start without it. A status that
+         // the stream has set for this itself says more than ours and is kept.
+         if (getStatus() == StreamOk)
+            setStatus(StreamIOError);
+      }
       return;
    }
 }
